`VirtualClock::advance` never returns when the work it runs keeps scheduling more work for the same moment, for example a timer whose `timeout` handler starts it again with 0 ms. Simulated time then stands still and the test hangs with no hint of the cause.

Please make `advance` recognise this and end the run with a fatal message. The message should give the simulated time, the number of firings, and how many timers and scripted calls are still due. A limit of 100000 firings at one moment is fine. Work that moves time on, or that finishes below that limit, must behave as it does today.

`advance` works out a target time and then calls `fireEarliest(target)` in a loop with an empty body until it returns false. That is correct as long as every chain of firings either ends or moves past the target. Nothing in the loop checks that simulated time makes progress, so the loop relies entirely on the handlers to behave.

A handler breaks that assumption when it schedules work with no delay. Take a clock at 0 ms, a timer started with 0 ms, and a `timeout` handler that starts the same timer again with 0 ms. Under the present lines, `advance(1000)` fires the timer at 0, finds it due again at 0, fires it again, and so on. `m_now` stays at 0 and the assignment `m_now = target` is never reached. A scripted call that schedules itself again with `callAfter(0, ...)` has the same effect. The link tests and the fuzz harness both drive their time through `advance`, so a mistake of this kind in a handler would show up only as a test that hangs.

The sign of the fault is many firings while the clock does not move, so that is what I count. The loop remembers the moment of the latest firing and resets the count whenever `m_now` differs from it. A cap on all firings within one `advance` would be simpler, but it would punish a long simulated span with many short timers, which is legitimate. A limit on real time would depend on the speed of the machine, which is just what a virtual clock is there to avoid.

The limit is 100000 firings at one moment. I expect real link exchanges to run only a handful of timers and calls at the same millisecond, so this is probably far above anything a sound test does, while a runaway handler should still reach it quickly. Reaching the limit is not enough by itself: the loop also counts the timers and calls due at that moment, and stops only if at least one remains. A burst of exactly 100000 firings that then runs dry therefore completes normally. A burst of 100001 calls all scheduled for one moment would be stopped, and I accept that as the price of a fixed limit.

With the example above, the new loop reaches the 100000th firing with `moment` still 0, finds one timer and no scripted calls due, and ends with a message holding those numbers. Compare a timer that is started at 0 ms with a 10 ms delay and restarts itself with 10 ms each time. Under `advance(1000)` it fires at 10, 20 and so on up to 1000, which is 100 firings. Each one moves `m_now`, so the count never gets above 1 and the clock ends at 1000, exactly as under the present lines.

I use `qFatal` rather than a warning followed by leaving the loop. Leaving early would set `m_now` to the target with work still due before it, and the test would carry on from a state that the clock should never be in. An exception would be recoverable, but it could travel through the signal emission of an outer timer if a handler itself calls `advance`, and Qt does not support that well. `qFatal` needs `QtDebug`, which belongs to the Qt library that the clock is already built on.

Counting what is still due needs the same test that `fireEarliest` applies to a timer: active, and due no later than a given time. I give `VirtualTimer` a small `isDue` for it and use it in both places, so that the message and the selection cannot drift apart. The order in which timers are picked is untouched, because only the spelling of that condition changes. The comment at the top of the source should mention the new rule as well.

A test should pin the permitted side: a handler that restarts its timer with 0 ms some 1000 times and then stops must let `advance` return with the clock at the target. The fatal side aborts the process, so checking it requires a child process whose error output is examined for the time and the two counts.

@@ -3,11 +3,21 @@
  * and a sequence number. fireEarliest picks, among active timers and scripted calls, the one due
  * first; ties go to whichever was scheduled first. advance and runNext move time only forward, to
  * each firing moment in turn. A clock destroyed before its timers unhooks them, so their later
- * start, stop and destruction no longer touch it.
+ * start, stop and destruction no longer touch it. advance ends the program with a message when
+ * handlers keep scheduling work for the same moment, since time would then never move on.
  */
 #include "link/VirtualClock.h"
 
+#include <QtDebug>
+
 #include <algorithm>
+
+namespace {
+// How many timers and calls advance runs at one moment before it takes the clock to be stuck.
+// Far more than any link exchange needs, yet reached quickly by a handler that reschedules
+// itself with no delay.
+constexpr int MaxFiringsPerMoment = 100000;
+}
 
 class VirtualTimer : public ClockTimer {
 public:
@@ -30,6 +40,8 @@
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
+    // Whether the timer is running and falls due no later than `limit`.
+    bool isDue(qint64 limit) const { return m_active && m_due <= limit; }
 
     void fire()
     {
@@ -74,7 +86,7 @@
 {
     VirtualTimer* timer = nullptr;
     for (VirtualTimer* t : m_timers)
-        if (t->m_active && t->m_due <= limit
+        if (t->isDue(limit)
             && (!timer || t->m_due < timer->m_due || (t->m_due == timer->m_due && t->m_order < timer->m_order)))
             timer = t;
     auto call = m_calls.end();
@@ -105,7 +117,25 @@
 void VirtualClock::advance(qint64 ms)
 {
     const qint64 target = m_now + std::max<qint64>(ms, 0);
-    while (fireEarliest(target)) { }
+    qint64 moment = m_now;
+    int firings = 0;
+    while (fireEarliest(target)) {
+        // Only firings at one and the same moment count; any step forward starts afresh.
+        if (m_now != moment) {
+            moment = m_now;
+            firings = 0;
+        }
+        if (++firings < MaxFiringsPerMoment)
+            continue;
+        // A large burst that has just run dry is no fault, so look for work still due.
+        const auto timers = std::count_if(m_timers.begin(), m_timers.end(),
+            [moment](const VirtualTimer* t) { return t->isDue(moment); });
+        const auto calls = std::count_if(m_calls.begin(), m_calls.end(),
+            [moment](const Call& c) { return c.due <= moment; });
+        if (timers + calls > 0)
+            qFatal("VirtualClock: stuck at %lld ms after %d firings; %d timer(s) and %d scripted call(s) still due",
+                static_cast<long long>(moment), firings, static_cast<int>(timers), static_cast<int>(calls));
+    }
     // The clock ends at the target even when nothing fired or the last firing was earlier.
     m_now = target;
 }
